A key daemon restart kills the old daemon and waits up to about a second for it to be gone, because it may still hold the IKE port. The wait judges by the command line in /proc, which is already empty while a killed process is still ending, so the new daemon can be started too early and fail to bind. If the killed daemon outlasts the second, nothing says so.

The wait should last until the killed key daemons have really ended, still for about a second at most. Any that outlast it should be reported at error level with process id and state.

The wait in `ipsec_waitRacoonGone` exists for one reason, which its comment states: a key daemon killed with SIGKILL may hold the IKE port for a moment, and a new one started meanwhile would fail to bind it. So the question the loop has to answer is whether the killed process has let go of its sockets. What it asks instead is whether `kill_racoon(0)` still finds a key daemon.

That look depends on `runsRacoon`, which reads `/proc/PID/cmdline` and returns false when the read gives zero bytes. The comment there accounts for a kernel thread or a zombie, and for both the answer is right. There is a third case, though. When Linux ends a process, it releases the address space before it closes the open files, and the command line lives in that address space. In between, the command line reads as empty while the sockets are still open.

Take a key daemon with process id 812 that has just been sent SIGKILL and is in that interval. Its `cmdline` gives `n == 0`, so `runsRacoon(812)` is false. If no other key daemon runs, `kill_racoon(0)` gives 0, the loop condition fails at `i == 0`, and `ipsec_restartRacoon` goes on to the start without a single 20 ms sleep. The wait ends during exactly the moment that it was written to cover.

The second gap is at the other end. After 50 rounds the loop simply falls out, and the function returns in the same way as when everything went well. A daemon stuck in an uninterruptible kernel call can outlast a second, and then the start goes ahead over it. All that anyone could notice later is a new key daemon that does not stay up, with no hint that the old one was in the way.

I do not want to solve this by making `runsRacoon` treat an empty command line as a running daemon, because kernel threads and zombies would then match too. Matching the command name in `/proc/PID/stat` is no good either. That name comes from the executed file and is cut at 15 characters, whereas the present rule is the base name of the first argument, so the two can disagree. The reliable knowledge is which processes we killed, so the wait should follow those by process id.

For that, `kill_racoon` remembers each process to which it successfully sends SIGKILL. I considered having `ipsec_restartRacoon` keep a local list instead, but `ipsec_stopIpsecFunc` also kills key daemons, and a restart may follow it closely. In that case the restart's own scan could miss the daemon that is still ending, because its command line is already empty, and a local list would stay empty. A list kept in this file covers that sequence, and it also serves callers of the public `ipsec_waitRacoonGone`.

Remembered process ids can go stale, since a stop need not be followed by a wait and the kernel reuses ids. I therefore keep the start time from `/proc/PID/stat` beside the id. If 812 later belongs to another process, the start time differs and the entry is dropped, so the wait does not spend a second on a stranger. Entries that have ended are dropped at each look and before each new one is stored, which keeps the list limited to killed daemons that still exist.

Reading `stat` needs some care. The second field is the command name in parentheses, and it may contain blanks or a closing parenthesis, so parsing has to begin after the last `)`. From there the state is the first field, and the start time, field 22 of the line, comes after 18 fields to skip. A process in state `Z` or `X` counts as ended, because its files are closed by then. This matters for a daemon whose parent is slow to reap it: today it does not hold up the wait, and it must not start to.

With the new lines, the example goes differently. When `kill(812, SIGKILL)` succeeds, 812 is stored with its start time. At the first look `stat` still shows, say, state `R` and the same start time, so the loop sleeps 20 ms and looks again. Once the entry is gone or shows `Z`, it is dropped. `kill_racoon(0)` is then asked as before, and the wait returns when it gives 0.

I keep the look by name as the second half of the condition, because a key daemon that refused the signal or that someone else started is still a reason to wait. It also serves as the fallback when there is no memory to store an entry: the wait then works as it does today. The limits stay at 50 rounds of 20 ms, so a restart is held up no longer than about a second. A restart still starts the new daemon after that, since not trying at all would be worse.

When the rounds run out, one more look decides what to report. For 812 in state `D` the line reads "ipsec key daemon 812 killed but not gone, state D", at `ZOR_LOG_ERR`. The state is worth the few characters, as `D` points to a driver or the kernel and not to the key daemon. A restart passes its own `func` and `line`, so the report carries the place that asked for the restart, like the line for a failed start. The public function reports under its own name. A daemon that still runs but was never killed by us gets no such line, because the text would be false.

Both `/proc` readers need the same steps of building the path, opening, reading and terminating, so a small `readProcFile` serves them. It returns the number of bytes read, with 0 also standing for a file that could not be opened. For `runsRacoon` that merges two branches that both returned false, so its answers do not change. The signatures of the public functions stay as they are, and so does what `kill_racoon` returns.

A test should pin three things. A killed daemon left unreaped by its parent must not hold up the wait or produce a report. A restart with an ordinary running key daemon must leave no error line and must issue its start command only after the old process has ended. Reusing an id is hard to stage, so the start time comparison probably has to be checked by reading. The interval with the empty command line is also too short to hit reliably, and a test that tried to catch it would be flaky.

@@ -2,7 +2,7 @@
  * Key daemon and kernel table control: loads and flushes the kernel's IPsec
  * tables through setkey and starts, reloads and restarts the key daemon,
  * looking at how each run ended, and finds running key daemons through /proc
- * to signal them.
+ * to signal them and to see the killed ones end.
  */
 #include "proc/ipsec_proc.h"
 
@@ -35,6 +35,19 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
+/* Reads the start of /proc/PID/NAME into `buf`, NUL-terminated: the number of
+ * bytes read, 0 also when the process is gone. */
+size_t readProcFile(pid_t pid, const char *name, char *buf, size_t size) {
+    char path[256];
+    snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), name);
+    size_t n = 0;
+    std::unique_ptr<FILE, FileCloser> f(fopen(path, "r"));
+    if (f)
+        n = fread(buf, 1, size - 1, f.get());
+    buf[n] = '\0';
+    return n;
+}
+
 /* The process id named by a /proc entry, or 0 when the name is not all digits. */
 pid_t procEntryPid(const char *name) {
     if (name[0] < '0' || name[0] > '9')
@@ -50,19 +63,78 @@
  * argument is exactly "racoon". A process that merely mentions racoon in its
  * arguments (an editor on racoon.conf, a tail of its log) does not count. */
 bool runsRacoon(pid_t pid) {
-    char path[256];
-    snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(pid));
-    std::unique_ptr<FILE, FileCloser> f(fopen(path, "r"));
-    if (!f)
-        return false; /* ended meanwhile */
-    char cmdline[4096] = {};
-    size_t n = fread(cmdline, 1, sizeof(cmdline) - 2, f.get());
-    if (n == 0)
-        return false;            /* kernel thread or zombie */
-    const char *argv0 = cmdline; /* NUL-terminated: the buffer was cleared */
+    char cmdline[4096];
+    if (readProcFile(pid, "cmdline", cmdline, sizeof(cmdline)) == 0)
+        return false;            /* ended or ending, kernel thread or zombie */
+    const char *argv0 = cmdline; /* the first NUL ends it */
     const char *slash = strrchr(argv0, '/');
     const char *base = slash ? slash + 1 : argv0;
     return strcmp(base, "racoon") == 0;
+}
+
+/* A process as /proc/PID/stat shows it. Its start time tells it from a later
+ * process that was given the same id. */
+struct Process {
+    pid_t pid;
+    char state;
+    unsigned long long start; /* clock ticks since boot */
+};
+
+/* Looks at process `pid`: false when it has ended. A zombie has ended too: it
+ * holds no file or socket any more. */
+bool lookAtProcess(pid_t pid, Process &p) {
+    char text[1024];
+    if (readProcFile(pid, "stat", text, sizeof(text)) == 0)
+        return false;
+    /* The command name, in parentheses, may itself hold blanks and ')'. */
+    const char *rest = strrchr(text, ')');
+    if (!rest)
+        return false;
+    p.pid = pid;
+    /* The state is field 3, the start time field 22. */
+    if (sscanf(rest + 1,
+               " %c"
+               " %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s"
+               " %llu",
+               &p.state, &p.start) != 2)
+        return false;
+    return p.state != 'Z' && p.state != 'X';
+}
+
+/* The key daemons sent SIGKILL that had not ended at the last look. They are
+ * kept by id because a process that is ending loses its command line before
+ * its sockets are closed: runsRacoon() no longer knows it by then. */
+std::vector<Process> killed;
+
+/* Looks at the killed key daemons again and forgets those that have ended:
+ * true when some are left. */
+bool killedRemain() {
+    size_t left = 0;
+    for (const Process &old : killed) {
+        Process now = {};
+        if (lookAtProcess(old.pid, now) && now.start == old.start)
+            killed[left++] = now;
+    }
+    killed.resize(left);
+    return left > 0;
+}
+
+/* Notes that key daemon `pid` was sent SIGKILL. */
+void rememberKilled(pid_t pid) {
+    killedRemain();
+    for (const Process &p : killed)
+        if (p.pid == pid)
+            return;
+    Process now = {};
+    if (!lookAtProcess(pid, now))
+        return; /* ended at once */
+    try {
+        killed.push_back(now);
+    } catch (const std::bad_alloc &) {
+        /* The wait still looks for it by its command line. */
+    }
 }
 
 /* Room for what a tool said: its last lines are where it stopped. */
@@ -136,6 +208,25 @@
     return checkedRun(cmd.c_str(), func, line);
 }
 
+/* Waits up to about a second until the killed key daemons have ended and none
+ * runs. Each killed one that outlasts this gets a level-3 line as `func` at
+ * `line`. */
+void waitRacoonGone(const char *func, int line) {
+    /* A key daemon killed with SIGKILL may still hold the IKE port for a
+     * moment; a new one started meanwhile would fail to bind it. */
+    const struct timespec step = {0, 20 * 1000 * 1000};
+    for (int i = 0; i < 50; i++) {
+        if (!killedRemain() && kill_racoon(0) == 0)
+            return;
+        nanosleep(&step, nullptr);
+    }
+    if (!killedRemain())
+        return;
+    for (const Process &p : killed)
+        log_log(ZOR_LOG_ERR, func, line, "ipsec key daemon %d killed but not gone, state %c\n",
+                static_cast<int>(p.pid), p.state);
+}
+
 } // namespace
 
 int ipsec_loadSetkeyFile(const char *path, const char *func, int line) {
@@ -162,7 +253,7 @@
 
 int ipsec_restartRacoon(const char *func, int line) {
     kill_racoon(SIGKILL);
-    ipsec_waitRacoonGone();
+    waitRacoonGone(func, line);
     return ipsec_startRacoon(func, line);
 }
 
@@ -202,14 +293,11 @@
         return 0;
     if (sig != 0)
         for (pid_t pid : found)
-            kill(pid, sig);
+            if (kill(pid, sig) == 0 && sig == SIGKILL)
+                rememberKilled(pid);
     return 1;
 }
 
 void ipsec_waitRacoonGone(void) {
-    /* A key daemon killed with SIGKILL may still hold the IKE port for a
-     * moment; a new one started meanwhile would fail to bind it. */
-    const struct timespec step = {0, 20 * 1000 * 1000};
-    for (int i = 0; i < 50 && kill_racoon(0) == 1; i++)
-        nanosleep(&step, nullptr);
-}
+    waitRacoonGone(__func__, __LINE__);
+}
